The MRU table tests check the way-at-position table only for being null outside the supported range. Nothing pins the contents or the layout that `memory.h` documents for it, so a transposed table would pass. Please cover those contents for every size from 2 to 8 ways, and check that they agree with `memGetNthStateIndex`. Also pin the number of states for each of those sizes, and the zero count for the unsupported sizes already tried. Finally, cover runs of several uses, including that using each way once gives the same state whatever the starting state was.

The header offers two ways to ask which way sits at a position: `memGetNthStateIndex`, and the raw table from `memGetMRUTable`, documented as entry `[position * states + state]`. The `ordering` helper goes through `memGetNthStateIndex` for each position, so every ordering the tests compare comes from that function. The raw table appears only in `OutsideRangeHasNoTable`, where it is compared with `nullptr`. Its contents for 2 to 8 ways are therefore unchecked, although code that indexes the table directly depends on exactly that layout.

The layout is easy to get wrong without noticing. For 4 ways there are 24 states, so entry 24 is position 1 of state 0. State 0 is the ordering 3, 2, 1, 0, so that entry must be 2. If the table were stored state by state instead, entry 24 would be position 0 of state 6, whose ordering is 3, 2, 0, 1, and it would hold 3. The present assertions accept either table as long as `memGetNthStateIndex` answers correctly. A literal check on entry 24 tells the two apart.

I want a second reader beside `ordering`, one that indexes the raw table by the documented formula. Changing `ordering` itself to read the table would only move the gap, because `memGetNthStateIndex` would then lose its coverage. With two independent readers, the exhaustive loop can require that they agree for each state of each size. The new reader returns an empty vector when the table is null, so a missing table shows up as a failed comparison and not as a crash.

Agreement alone is not quite enough, because both readers could rest on the same wrong data. The existing literals for `ordering(4, 0)`, `ordering(4, 23)` and `ordering(4, 9)` already anchor one side. I add literals on the raw 4-way table as well: entry 0 is 3, entry 24 is 2, and the last entry, position 3 of state 23, is 3. I leave the 2-way table to the exhaustive loop, since its four entries are 1, 0, 0, 1 in either layout and a literal there would say nothing about the layout.

The number of states deserves a direct check too. The 4-way test states 24, but the exhaustive loop simply takes whatever `memGetMRUStateCount` returns as its bound. A count of zero would make the inner loop run no iterations for that size. Since the states are the orderings of n ways, the count must be n factorial, and a running product over the outer loop gives 2, 6, 24 and so on up to 40320. Asserting that before the inner loop starts makes sure each size is really walked.

Outside 2 to 8 ways the header promises null or 0. The existing loop over 0, 1, 9 and 100 checks both tables and the way lookup against that, but not the count. One more expectation in the same loop covers it and keeps the range contract in one place.

The next-state rows are meant to be applied one after another, yet the 4-way literals only look at a single step, where using way 0 in state 0 gives state 9. A small helper that steps a state through a list of ways makes sequences readable. Starting from state 0, using way 2 gives the ordering 2, 3, 1, 0, and using way 0 next gives 0, 2, 3, 1. Reversed, that is 1, 3, 2, 0, which is number 11 in lexicographic order. Both the number and the ordering can be stated as literals.

There is also a property that holds for any size: once every way has been used, the starting state no longer matters. Using the ways in ascending order ends in the ordering n-1 down to 0, which is state 0. Using them in descending order ends in 0 up to n-1, which is the last state. This follows from the move-to-front rule together with the numbering, so a test can run it from each state and compare with a plain number. It also makes a failure easy to read, because the expected state is always one of the two ends.

The cost is modest. The largest size has 40320 states, and the new test makes sixteen table steps for each of them, while the exhaustive loop gains one vector comparison per state. I make no check on ways or positions beyond n for a supported size, because the header does not say clearly enough what happens there. No existing expectation changes, and nothing beyond the headers already included is needed.

@@ -17,12 +17,39 @@
     return ways;
 }
 
+// The same ordering read from the way-at-position table: entry [position * states + state].
+std::vector<unsigned> tableOrdering(unsigned n, uint32_t state) {
+    std::vector<unsigned> ways;
+    const uint8_t *table = memGetMRUTable(n);
+    uint32_t states = memGetMRUStateCount(n);
+    for (unsigned p = 0; table && p < n; p++) {
+        ways.push_back(table[p * states + state]);
+    }
+    return ways;
+}
+
+// The state reached from state by using the ways one after another.
+uint32_t useWays(unsigned n, uint32_t state, const std::vector<unsigned> &ways) {
+    for (unsigned w : ways) {
+        state = memGetMRUStateTable(n, w)[state];
+    }
+    return state;
+}
+
 TEST(MRUTable, FourWayNumbering) {
     EXPECT_EQ(memGetMRUStateCount(4), 24u);
     EXPECT_EQ(ordering(4, 0), (std::vector<unsigned>{3, 2, 1, 0}));
     EXPECT_EQ(ordering(4, 23), (std::vector<unsigned>{0, 1, 2, 3}));
     EXPECT_EQ(memGetMRUStateTable(4, 0)[0], 9u);
     EXPECT_EQ(ordering(4, 9), (std::vector<unsigned>{0, 3, 2, 1}));
+    EXPECT_EQ(useWays(4, 0, {2, 0}), 11u);
+    EXPECT_EQ(ordering(4, 11), (std::vector<unsigned>{0, 2, 3, 1}));
+
+    const uint8_t *table = memGetMRUTable(4);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], 3u);
+    EXPECT_EQ(table[24], 2u); // position 1 of state 0
+    EXPECT_EQ(table[3 * 24 + 23], 3u);
 }
 
 TEST(MRUTable, TwoWay) {
@@ -35,6 +62,7 @@
 
 TEST(MRUTable, OutsideRangeHasNoTable) {
     for (unsigned n : {0u, 1u, 9u, 100u}) {
+        EXPECT_EQ(memGetMRUStateCount(n), 0u) << n;
         EXPECT_EQ(memGetMRUTable(n), nullptr) << n;
         EXPECT_EQ(memGetMRUStateTable(n, 0), nullptr) << n;
         EXPECT_EQ(memGetNthStateIndex(n, 0, 0), 0u) << n;
@@ -45,11 +73,15 @@
 // and using a way moves it to the front keeping the others' order (so using the most recently
 // used way leaves the state unchanged).
 TEST(MRUTable, EveryStateAndWayFollowsTheRule) {
+    uint32_t factorial = 1;
     for (unsigned n = 2; n <= 8; n++) {
+        factorial *= n;
         uint32_t states = memGetMRUStateCount(n);
+        ASSERT_EQ(states, factorial) << "n=" << n;
         std::vector<unsigned> prevReversed;
         for (uint32_t s = 0; s < states; s++) {
             std::vector<unsigned> order = ordering(n, s);
+            ASSERT_EQ(tableOrdering(n, s), order) << "n=" << n << " state=" << s;
             std::vector<unsigned> sorted = order;
             std::sort(sorted.begin(), sorted.end());
             for (unsigned i = 0; i < n; i++) {
@@ -76,4 +108,21 @@
     }
 }
 
+// Using every way once leaves the reverse of the order of use, whatever the state before:
+// ascending use ends in the first state, descending use in the last.
+TEST(MRUTable, UsingEveryWayForgetsTheStartingState) {
+    for (unsigned n = 2; n <= 8; n++) {
+        std::vector<unsigned> ascending;
+        for (unsigned w = 0; w < n; w++) {
+            ascending.push_back(w);
+        }
+        std::vector<unsigned> descending(ascending.rbegin(), ascending.rend());
+        uint32_t states = memGetMRUStateCount(n);
+        for (uint32_t s = 0; s < states; s++) {
+            ASSERT_EQ(useWays(n, s, ascending), 0u) << "n=" << n << " state=" << s;
+            ASSERT_EQ(useWays(n, s, descending), states - 1) << "n=" << n << " state=" << s;
+        }
+    }
+}
+
 } // namespace
